The colouring-pass test checks "int" and "printer" one character at a time through numeric offsets, so the expected pattern is hard to read, and the second letter of "int" and the end letters of "printer" go unchecked. Each word's expected colours should read as one sequence covering every letter.

ColorCodePaintsKeywordsAndDelimitersAndKeepsChanged describes overlapping keyword paint: list 1's "in" lies over list 0's "int". The interesting result is a pattern across neighbouring letters, yet the present checks take it apart into single colourAt calls. For "printer" that means five calls with offsets from print + 1 to print + 5, and a reader has to count letters to connect them with the comment above. The scattered style also hides gaps. For "int" only positions 0 and 2 are checked, although the comment says the first two letters take list 1's colour, and neither the "p" nor the final "r" of "printer" is checked at all.

I want each word compared as a whole, so I add a small static helper beside colourAt that collects the colours of consecutive characters into a vector. It calls colourAt for each character, so an unstyled character still counts as kWindowTextColour. A loop over offsets inside the test would also cover every letter, but it would need a table of expectations anyway and would report a failure without the neighbouring colours. Comparing vectors lets googletest print both sequences.

Take "int x;" at position 0. Suppose a fault painted "in" over the "i" only, giving KeywordColor1, KeywordColor0, KeywordColor0. The present checks at positions 0 and 2 both pass. The new comparison expects KeywordColor1, KeywordColor1, KeywordColor0 and fails at the second element. For "printer" the expected sequence is two plain letters, two in KeywordColor1, one in KeywordColor0 and two plain, which is exactly what the comment states.

The single checks at positions 4 and 10 and at print + 9 stay as they are, since each looks at one character and not at a pattern. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses within EXPECT_EQ. I copy the colours into short WinColour constants, which keeps the sequences readable. The constants are read after ColorCode has run, just as the present checks read the settings.

@@ -27,6 +27,14 @@
         const CharStyle style = document->rtfText->styleAt(position);
         return style.hasColour ? style.colour : kWindowTextColour;
     }
+    using Colours = std::vector<WinColour>;
+    /// The colours of `count` characters from a position on, in order.
+    static Colours coloursOf(frmDocument* document, qsizetype from, qsizetype count) {
+        Colours colours;
+        for (qsizetype i = 0; i < count; ++i)
+            colours.push_back(colourAt(document, from + i));
+        return colours;
+    }
 };
 
 TEST_F(DocumentWindowTest, ColorCodePaintsKeywordsAndDelimitersAndKeepsChanged) {
@@ -37,19 +45,18 @@
     document->ColorCode();
     EXPECT_FALSE(document->ChangedHighLight);
     EXPECT_FALSE(document->Changed) << "a pass leaves Changed as it was";
+    const WinColour plain = kWindowTextColour;
+    const WinColour list0 = EditorSettings.KeywordColor0;
+    const WinColour list1 = EditorSettings.KeywordColor1;
     // "int": list 0's word, with list 1's "in" painted over its first two letters.
-    EXPECT_EQ(colourAt(document, 0), EditorSettings.KeywordColor1);
-    EXPECT_EQ(colourAt(document, 2), EditorSettings.KeywordColor0);
+    EXPECT_EQ(coloursOf(document, 0, 3), (Colours{list1, list1, list0}));
     EXPECT_EQ(colourAt(document, 4), kWindowTextColour);
     EXPECT_EQ(colourAt(document, 10), EditorSettings.DelimitColor)
         << "CodeOrder true: delimiters win";
     // "printer": "in" colours its 3rd and 4th letters, "int" its 3rd to 5th.
     const qsizetype print = document->rtfText->Text().indexOf("printer");
-    EXPECT_EQ(colourAt(document, print + 1), kWindowTextColour);
-    EXPECT_EQ(colourAt(document, print + 2), EditorSettings.KeywordColor1);
-    EXPECT_EQ(colourAt(document, print + 3), EditorSettings.KeywordColor1);
-    EXPECT_EQ(colourAt(document, print + 4), EditorSettings.KeywordColor0);
-    EXPECT_EQ(colourAt(document, print + 5), kWindowTextColour);
+    EXPECT_EQ(coloursOf(document, print, 7),
+              (Colours{plain, plain, list1, list1, list0, plain, plain}));
     EXPECT_EQ(colourAt(document, print + 9), EditorSettings.DelimitColor);
     EXPECT_EQ(main->sbStatusBar->panelText(1), "Finished.");
     EXPECT_TRUE(document->rtfText->isVisible());
